Once a user starts an update check, the small "Check for Updates..." window offers no way to call it off: it has a progress bar and no buttons. With a server that answers slowly, the user has to wait for the fetch to end and then close a message about something they no longer want. Please give that window a Cancel button, which Escape also triggers. Cancelling should close the window, end the check whether or not its request has started, and show no answer. A new check afterwards should work as usual.

The progress window comes from createAlertWindow with a button count of 0 and empty button texts, and the only thing added to it afterwards is the progress bar. The user therefore sees a window that cannot be answered. The fetch time-out is 10000 ms, so a server that accepts the connection and then stalls can keep that window up for about ten seconds, and a notice about the connection probably follows it.

Most of what cancelling needs already exists. HttpsFetcher returns early once its thread has been asked to exit, and destroying the checker already ends a running request. What is missing is a way to reach this from the window, plus an end to the check that shows no outcome.

A check can be cancelled in three states: the delay timer is still counting, the thread is fetching, or the reply has arrived and its delivery is queued. A button that only closed the window would cover none of them, because the answer would still pop up later. So cancelCheck stops the timer, asks any request's thread to exit, and marks the check as cancelled. That mark covers the third state, because it makes handleAsyncUpdate discard the reply instead of calling requestEnded.

The logic fits in ReplyDelivery. As a nested class it can reach the checker's private members, it is already the object that carries events to the message thread, and the checker's public interface stays as it is. Its new flag, cancelRequested, is touched only on the message thread, since the request thread does nothing with the delivery except trigger it. The flag therefore needs no atomic.

I don't want to destroy the window inside its own button's click handler, because the button and the running callback belong to that window. Instead cancelCheck triggers the async update, and finishCancelledCheck does the teardown from there. The explicit trigger is also necessary: a thread that has been asked to exit probably reports nothing, so without it the window would stay open.

The order inside finishCancelledCheck matters. The request goes first, which waits for its thread, and only then is the pending update cancelled. The other way round, a thread already past its exit test could queue one more delivery after the cancellation, and that stray delivery could hit a request started later. The wait is short with the real fetcher, because it ends within a poll; a substitute fetcher that ignores the exit request would hold the message thread until it returns.

There is one more gap, between the click on Cancel and the async update. If the user starts a new check in that moment, the old request still exists although its thread has been told to exit, and the queued update would then close the new window as well. So checkForUpdates calls finishCancelledCheck before anything else. When nothing was cancelled, that call returns at once, and a repeated click during a healthy request behaves as it does now.

For the button itself I use addButton on the window after its creation, with Escape as its shortcut. AlertWindow buttons normally end a modal state, but this window is only made visible and runs no modal loop, so that default would do nothing. A small helper, addCancelButton, finds the button among the window's children and gives it its own onClick. The window has no other button at that point, so the search is unambiguous. The callback can hold a reference to the delivery because the checker owns both objects and no click can arrive while the checker is being destroyed.

Take a user who changes their mind 40 ms after the click, within the 100 ms delay. Today the window has nothing to press, the request goes out anyway and its answer is shown. With the button, the timer stops at 40 ms, no request is made and the window closes on the next message. If the user cancels 2 seconds into a stalled fetch, today the wait can last until about 10 seconds; with the button, the fetch is told to exit at 2 seconds, the window closes once it has, and neither the update question nor any notice appears.

Tests should press the button during the delay and check that the fetcher is never called, then press it during a fetch that waits for the exit request and check that isRequestRunning turns false, getProgressWindow gives null and no message appears. A third case should cancel while a finished reply is still queued. The last should start a new check straight after the click, before any message is dispatched, and expect a fresh request whose answer is shown.

@@ -3,7 +3,8 @@
  * checkForUpdates opens a progress window and starts a timer, whose callback starts a thread that
  * fetches the reply. An async updater then reports back to the message thread, where the reply is
  * copied, classified and shown. A non-null request marks a fetch under way and keeps a second one
- * from starting.
+ * from starting. The progress window's Cancel button ends the check at any of these steps, without
+ * an answer.
  */
 #include "gui/frame/VersionCheckerNonModal.h"
 
@@ -18,6 +19,18 @@
 juce::String updateQueryValue (const juce::String& value)
 {
     return juce::URL::addEscapeChars (value, true, false);
+}
+
+// Gives a window that has no button yet a "Cancel" button, which Escape triggers too. The window is
+// not modal, so the button's usual action (ending the modal state) would do nothing: onCancel
+// replaces it.
+void addCancelButton (juce::AlertWindow& window, const std::function<void()>& onCancel)
+{
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->onClick = onCancel;
 }
 
 void showUpdateNotice (const juce::String& message, juce::Component* parent)
@@ -74,10 +87,45 @@
     // Drops a delivery still queued, which would otherwise call an owner that is being destroyed.
     ~ReplyDelivery() override { cancelPendingUpdate(); }
 
-    void handleAsyncUpdate() override { owner.requestEnded(); }
+    void handleAsyncUpdate() override
+    {
+        if (cancelRequested)
+            finishCancelledCheck();
+        else
+            owner.requestEnded();
+    }
+
+    /** Ends the check without an answer. Called by the progress window's button, so the window
+        itself goes only with the update triggered here, after the button's callback. */
+    void cancelCheck()
+    {
+        cancelRequested = true;
+        owner.stopTimer();
+
+        if (owner.request != nullptr)
+            owner.request->signalThreadShouldExit();
+
+        // A thread asked to exit triggers no delivery of its own.
+        triggerAsyncUpdate();
+    }
+
+    /** Clears away a cancelled check; does nothing when none was cancelled. */
+    void finishCancelledCheck()
+    {
+        if (! cancelRequested)
+            return;
+
+        // The thread must end first: until then it could still queue a delivery, which would reach
+        // the next request.
+        owner.request.reset();
+        cancelPendingUpdate();
+        owner.progressWindow.reset();
+        cancelRequested = false;
+    }
 
 private:
     VersionCheckerNonModal& owner;
+    bool cancelRequested = false; ///< Used on the message thread only.
 };
 
 VersionCheckerNonModal& VersionCheckerNonModal::forProcessor (VantAudioProcessor& processor)
@@ -142,6 +190,9 @@
 
 void VersionCheckerNonModal::checkForUpdates (juce::Component* parent)
 {
+    // A check cancelled just before must not take this one with it.
+    replyDelivery->finishCancelledCheck();
+
     reportFailure = true;
     reportNoUpdate = true;
     // The latest click decides the parent, even when the answer comes from a request that an
@@ -154,6 +205,7 @@
     // The bar keeps a reference to progress, so both live in one heap record, where window is
     // declared last and destroyed first.
     record->window->addProgressBarComponent (record->progress);
+    addCancelButton (*record->window, [&delivery = *replyDelivery] { delivery.cancelCheck(); });
     record->window->setVisible (true);
     progressWindow = std::move (record);
 
